A fixed program table with the right number of rows builds even if two rows claim the same program and another program has none. It also builds when one row ties two samplers to the same texture unit. Both mistakes surface only as a wrong or missing picture at run time. The build should reject both with a message saying what is wrong, while today's table keeps building.

The only guard on kTable is a static_assert that its size equals PassProgram::Count. That catches a row that was forgotten or a surplus one, but it does not look at what the rows contain. The comment above it says that rows are stored by their own program value, which makes their order free. It also means that a repeated value sends two rows to one slot and leaves another slot without a program. By the contract of FixedPrograms, an empty program makes its pass draw nothing, and since no row stands for the missing value, there is probably no message naming it either.

Suppose somebody copies the WorldPosition row to make the Equirectangular one and forgets to change the program value. The table size still equals Count, so the present assertion holds and the file compiles. With the new check, the counter for WorldPosition is 2 and the counter for Equirectangular is 0, so compilation stops with a message about rows. Sampler units have a similar gap. A row with colorTexture at 0 and propertyTexture also at 0 compiles today, although passes bind their textures by unit number and both samplers would then read unit 0. The new check compares these two named slots, finds equal units and stops the build.

I want both checks at compile time because kTable is constexpr, so the answer is known before any GL context exists. A check in the constructor would cost something at each start and report the mistake only on a machine that runs the renderer. The renderer test already asks Has for programs by index, which can reveal an empty slot, but it needs a working context and says nothing about clashing units. I write the checks as lambdas called inside static_assert, so no helper function remains that only an assertion uses. Requiring a count of exactly one for each value also implies the old size comparison, so the old assertion has no work left to do.

Two details need care. PassProgram::Count is itself a value of the enum, so a row could name it. The row check tests the index against the array size before counting, and reports such a row as a failure. In the sampler check, an unused slot holds kNone, whose unit is 0, the same unit that sceneSampler uses. Slots without a name therefore have to be left out of the comparison, or ordinary rows would be rejected. The trailing remark on the samplers member, that rows without a name end the list, does not fit this rule, because an unused slot is skipped and ends nothing. I correct it along with the check.

Nothing changes at run time: the assertions produce no code and the rows stay as they are, so callers of Use, Has and NameOf get what they get today. No new run-time test is needed, since a successful build shows that the table passes. The failing cases are worth trying once by hand, by repeating a program value and then by repeating a unit within one row.

@@ -36,8 +36,8 @@
     const char* name;
     Form form;
     std::string_view text;
-    // Unused slots hold kNone.
-    std::array<gl::SamplerUnit, 3> samplers; // rows without a name end the list
+    // Unused slots hold kNone, in any position; the named ones have a unit each.
+    std::array<gl::SamplerUnit, 3> samplers;
 };
 
 // A null name marks an unused sampler slot, which the constructor skips.
@@ -145,8 +145,35 @@
                Form::OneText,
                shaders::post_equirectangular_glsl,
                {{{"sceneSampler", 0}, kNone, kNone}}}};
-// Rows are stored by their own program value, so their order in the table is free.
-static_assert(kTable.size() == static_cast<std::size_t>(PassProgram::Count));
+// Rows are stored by their own program value, so their order in the table is free. A value that two
+// rows share would leave the slot of another program empty.
+static_assert(
+    [] {
+        std::array<int, static_cast<std::size_t>(PassProgram::Count)> rowsOf{};
+        for (const ProgramRow& row : kTable) {
+            const auto index = static_cast<std::size_t>(row.program);
+            if (index >= rowsOf.size()) return false;
+            ++rowsOf[index];
+        }
+        for (const int rows : rowsOf)
+            if (rows != 1) return false;
+        return true;
+    }(),
+    "Each PassProgram value below Count needs exactly one row in kTable.");
+// Two samplers of one program on the same unit would read the same texture. Slots without a name do
+// not count: the unit 0 of kNone is no clash.
+static_assert(
+    [] {
+        for (const ProgramRow& row : kTable)
+            for (std::size_t i = 0; i < row.samplers.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j) {
+                    const gl::SamplerUnit& a = row.samplers[i];
+                    const gl::SamplerUnit& b = row.samplers[j];
+                    if (a.name && b.name && a.unit == b.unit) return false;
+                }
+        return true;
+    }(),
+    "The named samplers of a row in kTable need different texture units.");
 
 // Well spread points of the unit square: the additive recurrence of M. Roberts, "The Unreasonable
 // Effectiveness of Quasirandom Sequences", 2018.
